The tests for files written beside a target do not check what happens when a writer gives up its unfinished file explicitly. Please cover that case, both for a full path and for a name in an open folder, because a leftover or a later wrong removal would harm other writers.

FileBeside offers discard(), which its header describes as removing the unfinished file now, where the destructor would do it later, and which requires the folder to be open still. None of the tests here calls it. If discard() removed nothing and left the work to the destructor, these tests would still pass, because nothing looks at the folder between the two moments.

The relative-name test is a natural place for one half, since it holds an open folder descriptor dir and ends by comparing the folder's listing, hidden files included, with the single entry "a". I create a second file, ".b.tmp", relative to dir and discard it before dir is closed. The existence check has to run while the object is still alive, because otherwise a removal by the destructor would look the same. The listing then doubles as a check: it stays at "a", whereas a surviving ".b.tmp" would make it fail.

The other half gets its own test with a full path, because it also asks what the destructor does after discard(). The header says that name_ is empty once the file is removed, so the destructor should have nothing left to delete. To pin that down, the test puts a new file with the bytes "fremd" under ".ziel.txt.3.tmp" after the discard and lets the object leave scope. If the destructor removed the name a second time, contentsOf would give "<missing>" instead of "fremd". The target "ziel.txt" must still read "alt", although "neu" was written to the discarded file.

I considered calling commit() after discard() and expecting false. That is probably how it behaves, but the header does not state it for a discarded file, so I leave it out. Separate blocks for the two situations also seem better to me than a loop over discard and scope exit, because the checks differ: one looks before destruction, the other after it. Only tests change, so the program behaves as before.

@@ -105,6 +105,13 @@
     ASSERT_TRUE(file.write("x", 1));
     ASSERT_TRUE(file.commit("a", true));
   }
+  {
+    platform::FileBeside file;
+    ASSERT_TRUE(file.create(dir, ".b.tmp", 0600));
+    // discard finds the name through the same open folder, so the listing below holds a alone.
+    file.discard();
+    EXPECT_FALSE(QFile::exists(folder.hostPath(".b.tmp")));
+  }
   ::close(dir);
   EXPECT_EQ(contentsOf(folder.hostPath("a")), "x");
   EXPECT_EQ(QDir(folder.hostPath()).entryList(QDir::Files | QDir::Hidden), QStringList{"a"});
@@ -122,6 +129,23 @@
   }
   // Leaving scope without commit removes the file beside and leaves the target as it was.
   EXPECT_FALSE(QFile::exists(beside));
+  EXPECT_EQ(contentsOf(folder.hostPath("ziel.txt")), "alt");
+}
+
+TEST(FileBeside, DiscardGivesUpTheNameAtOnce) {
+  testing_support::TempFolder folder;
+  ASSERT_TRUE(folder.writeFile("ziel.txt", "alt"));
+  const QString beside = folder.hostPath(".ziel.txt.3.tmp");
+  {
+    platform::FileBeside file;
+    ASSERT_TRUE(file.create(AT_FDCWD, hostBytes(beside), 0644));
+    ASSERT_TRUE(file.write("neu", 3));
+    file.discard();
+    EXPECT_FALSE(QFile::exists(beside));
+    // Another writer takes the free name; the destructor must not remove that file.
+    ASSERT_TRUE(folder.writeFile(".ziel.txt.3.tmp", "fremd"));
+  }
+  EXPECT_EQ(contentsOf(beside), "fremd");
   EXPECT_EQ(contentsOf(folder.hostPath("ziel.txt")), "alt");
 }
 
